A screen reader names a field or progress bar only by the label or group box title just before it in the template. When two group boxes each hold a field labelled "Version:", both are announced identically, and the frame that tells them apart on screen is never mentioned. Edit fields and progress bars inside a titled group box should also offer that title, without its mnemonic marks, as their accessible description. With nested boxes the innermost titled one counts. A control already named by that title should not get it again. Names and label buddies stay as they are.

MakeControls remembers only the control immediately before a field or bar. An edit after a label becomes that label's buddy; otherwise, if lastTitle holds text, it becomes the accessible name with the ampersands removed. Both variables are reset on every pass, so a group box title is lost as soon as a label follows it. A frame, a label and then a field is an ordinary dialog layout, and in that layout nothing connects the field to its frame.

Take a group box "&Device" holding a label "Version:" and an edit, and a group box "&File" holding the same pair. Under the present lines both edits are named "Version:" through their buddies, and neither has an accessible description, so a screen reader user cannot tell them apart. With the new lines the names are unchanged, and the descriptions are "Device" and "File". The program does have separate version fields for the device and the file, so this is probably close to the main dialog's real layout, though I still have to check that against its template.

I use the accessible description rather than a longer accessible name. Setting a name such as "Device Version:" on an edit would override the name that Qt derives from the buddy label, and it would force me to join two translated strings in an order that may not suit every language. The description is a separate property meant for additional context, and it leaves the existing naming rule untouched.

I also decide membership by position and not by template order. Keeping the last group box title until the next box arrives would be shorter, but a control placed below a frame would then inherit a title that does not belong to it. Template order also fails when a box is listed after the controls it frames. For this reason the lookup runs after the loop, when every control has its geometry, and it needs a vector of the fields and bars. The returned map cannot serve instead, because it is keyed by ID and controls without an ID are left out of it.

FrameAround tests whether the centre of the control lies within the box, not whether the whole rectangle does. Dialog units are converted to pixels, so rounding can probably push an edge one pixel past the frame, and that should not cost the field its description. For example, an edit at (60, 30) of size 100 by 20 has its centre at (109, 39), which lies inside a box at (10, 10) of size 200 by 80. Among several matching boxes, one that lies wholly within the current candidate replaces it, so the innermost wins in either order. Boxes with an empty title are skipped, which lets a titled outer box still describe a field inside an untitled inner one.

A bar directly after a box titled "&Total" already gets the accessible name "Total". If it also got "Total" as its description, the same word could be read twice. I therefore compare the title with accessibleName() and leave the description empty when they match, so for this bar the result is the same as today. The comparison only works if both strings have lost their ampersands in the same way, so I move that removal into WithoutMnemonics and use it for the name as well as the title.

Push buttons stay out of this, since their own text normally says what they do. The signature and the returned map do not change, so the dialog window and the fit test keep compiling and receive the same controls. The only thing a caller could notice is a non-empty accessibleDescription() on framed edits and bars.

A test should build two titled boxes with identically labelled edits and expect "Device" and "File" as descriptions. It should also cover a box listed after its field, nested boxes in both orders, an untitled inner box, a field outside any frame with an empty description, and a bar right after its box that keeps the name "Total" and has no description.

@@ -2,7 +2,8 @@
  * Turns a dialog description into Qt window flags and child widgets. MakeControls walks the
  * description once, in order: MakeControl builds each widget, then the loop gives it its place,
  * state, accessible name and ID. The order matters twice, as it sets the tab order and tells which
- * label or title belongs to the field or bar after it. The widgets belong to the window, and the
+ * label or title belongs to the field or bar after it. Once all have their places, a field or bar
+ * inside a titled group box is described by that title too. The widgets belong to the window, and the
  * returned map only watches them.
  */
 #include "ui/qt/qt_dialog_template.h"
@@ -24,6 +25,23 @@
 
 // An icon control shows the large icon at its own size, whatever the template's box.
 constexpr int LARGE_ICON = 32;
+
+// The text without its mnemonic marks: "&Total" gives "Total".
+QString WithoutMnemonics(QString text) {
+  return text.remove(QLatin1Char('&'));
+}
+
+// The innermost titled box of `boxes` around `control`, or nullptr when there is none. The centre of
+// the control decides, so an edge that rounding to pixels moves past the frame does no harm.
+const QGroupBox* FrameAround(const QWidget& control, const std::vector<QGroupBox*>& boxes) {
+  const QPoint center = control.geometry().center();
+  const QGroupBox* frame = nullptr;
+  for (const QGroupBox* box : boxes) {
+    if (box->title().isEmpty() || !box->geometry().contains(center)) continue;
+    if (!frame || frame->geometry().contains(box->geometry())) frame = box;
+  }
+  return frame;
+}
 
 QWidget* MakeControl(const ControlTemplate& c, QWidget& window, const std::function<void(int)>& clicked) {
   const QString text = QString::fromUtf8(Tr(c.text));
@@ -93,6 +111,8 @@
                                               QWidget& window, const std::function<void(int id)>& clicked) {
   std::map<int, QPointer<QWidget>> controls;
   std::vector<QGroupBox*> boxes;
+  // The edits and progress bars, with or without an ID, to be described by the boxes around them.
+  std::vector<QWidget*> fields;
   // What a screen reader announces a field or a bar by: the label or group
   // box just before it in the template, as the window system does with the
   // static text before a control.
@@ -110,7 +130,8 @@
       if (lastLabel && c.kind == ControlKind::EDIT)
         lastLabel->setBuddy(control);  // named by the label, and its mnemonic focuses the field
       else if (!lastTitle.isEmpty())
-        control->setAccessibleName(QString(lastTitle).remove(QLatin1Char('&')));
+        control->setAccessibleName(WithoutMnemonics(lastTitle));
+      fields.push_back(control);
     }
     const QString text = QString::fromUtf8(Tr(c.text));
     // Both are reset by a control of another kind, so a label followed by two edits names only the
@@ -134,6 +155,14 @@
   // This changes the stacking only, not the tab order. Each call puts its box at the very bottom,
   // so a later box ends up beneath an earlier one.
   for (QGroupBox* box : boxes) box->lower();  // drawn first, under what they frame
+  // Only now, because a box may come later in the template than what it frames. A field or bar that
+  // has the title as its name already is not given it a second time.
+  for (QWidget* field : fields) {
+    const QGroupBox* frame = FrameAround(*field, boxes);
+    if (!frame) continue;
+    const QString title = WithoutMnemonics(frame->title());
+    if (title != field->accessibleName()) field->setAccessibleDescription(title);
+  }
   return controls;
 }
 
